The desktop end-to-end test for full-screen toggles covers Alt+Enter only halfway. F11 is pressed to enter full screen and again to leave it, but Alt+Enter is only pressed to enter, and the run quits there. Leaving is exactly where the test's own comment says the size used to stick, so a layout stuck after Alt+Enter would go unnoticed. The test should also check leaving with Alt+Enter, and leaving with one shortcut after entering with the other, in both directions. The checks made today must stay.

The full-screen test writes a script by hand, runs the binary under Xvfb and compares the sizes of three screenshots. F11 at 0.5 should give a 1280x1024 picture, F11 at 1.2 should give 540x960 again, and Alt+Enter around 2.0 should give 1280x1024. The script then quits at 2.7, while the window is still full screen, so no picture is ever taken after Alt+Enter has been used to leave.

That is an awkward place to stop, because the comment above the script says that leaving full screen is where the size used to stick: Xvfb has no window manager to help the window back. The risky half of the toggle is therefore checked for F11 and skipped for Alt+Enter. The mixed sequences, where one shortcut enters and the other leaves, are not exercised at all, although a player can easily press them that way.

Suppose the binary handled Alt+Enter as "enter full screen" only. Today full.png reads 1280x1024, back.png reads 540x960 and alt.png reads 1280x1024, so all three checks pass. With a second Alt+Enter and a picture after it, that picture would read 1280x1024 where 540x960 is expected, and the test would fail. The same holds for a layout that stays at the screen's size after the window has shrunk.

The sequence I want has eight presses: F11 in and out, Alt+Enter in and out, F11 in with Alt+Enter out, and Alt+Enter in with F11 out. The expected size alternates between 1280x1024 and 540x960, and each pair starts from the window. The first three presses are the ones the test makes now, in the same order and with the same expected sizes, so no present check is lost.

I could simply append more lines to the stream expression, but the script already mixes times, key names and file names in one statement, and the expected sizes sit apart from it, after the run. With eight presses it would be easy to pair a picture with the wrong size. A small table, where each row holds the shortcut, the picture's file name and the expected size, keeps them together. One function turns the table into a script, and one loop checks the same rows after the run.

Separate tests per shortcut are the other obvious choice. I prefer a single run, because the mixed cases need both shortcuts in one session anyway, and because the skip for a missing xvfb-run and the long command line then stay in one place. The cost is that a press which fails to toggle shifts the state for the presses after it, so one fault can produce several failures. The rows are checked in press order and each message carries the picture's name, so the first failure points at the press that went wrong.

The times need some care, since a screenshot taken too early would show the old size. At present the pictures come 0.5 and 0.6 after the F11 presses, and 0.5 after Alt is released. I take each picture 0.7 after its toggle starts and begin the next toggle 0.2 after the picture. Alt+Enter keeps its three steps at offsets 0, 0.05 and 0.1, which leaves 0.6 between the release of Alt and the picture. No wait becomes shorter than the one it replaces.

Worked through, the first F11 comes at 0.5 with its picture at 1.2, and the second F11 at 1.4 with its picture at 2.1. The first Alt+Enter runs at 2.3, 2.35 and 2.4, and its picture is taken at 3. The eighth press comes at 6.8, its picture at 7.5 and the quit at 7.7. The times are doubles that accumulate 0.9 per row, but a stream prints six significant digits by default, so they appear in the script as these short decimals and in ascending order.

Each row has its own file name, so a picture from one step can never stand in for another. That matters here because only two sizes occur, and a reused file could hide a screenshot that was not written. The name says which shortcut was used and whether the window should be full or back, which replaces the hand-written "Alt+Enter" hint in the failure message.

The new expectations rest on Alt+Enter being a toggle of the same full-screen state that F11 flips. The test is named for full-screen toggles and already uses both shortcuts in one session, so this is very probably the case, though the key handling in the program is worth a look to confirm it. What the test should pin down is that every leave brings the picture back to 540x960 and every enter brings it to 1280x1024, whichever shortcut is used. The introductory comment should name both shortcuts, since both are now checked in both directions.

@@ -1,5 +1,6 @@
 // End-to-end, the desktop side of the real binary: the first three levels played with the
-// keyboard alone, the layout following the drawable through full-screen toggles under Xvfb,
+// keyboard alone, the layout following the drawable into and out of full screen under Xvfb
+// (by F11, by Alt+Enter and by one after the other),
 // the window's size kept across a restart (and dropped when no display can hold it), and a
 // high-density window drawing twice the pixels.
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/level_controller.h"
 #include "e2e/recorded_play.h"
@@ -45,6 +48,35 @@
 
 std::ostream& operator<<(std::ostream& os, const PngSize& s) {
     return os << s.width << "x" << s.height;
+}
+
+enum class Shortcut { F11, AltEnter };
+
+// One press of a full-screen shortcut, and the size of the picture taken after it.
+struct FullScreenToggle {
+    Shortcut shortcut;
+    const char* picture;  // the screenshot's file name, its own for each press
+    PngSize size;
+};
+
+// The --script that presses the shortcuts in turn, with a screenshot into `dir` once the window
+// has settled after each, and then quits.
+std::string ToggleScript(const std::vector<FullScreenToggle>& toggles, const fs::path& dir) {
+    std::ostringstream script;
+    double at = 0.5;
+    for (const FullScreenToggle& toggle : toggles) {
+        if (toggle.shortcut == Shortcut::F11) {
+            script << at << " key f11\n";
+        } else {
+            script << at << " keydown alt\n"
+                   << at + 0.05 << " key return\n"
+                   << at + 0.1 << " keyup alt\n";
+        }
+        script << at + 0.7 << " screenshot " << (dir / toggle.picture).string() << "\n";
+        at += 0.9;
+    }
+    script << at << " quit\n";
+    return script.str();
 }
 
 class DesktopRun : public ::testing::Test {
@@ -113,19 +145,28 @@
     if (test::RunProcess("command -v xvfb-run").exit != 0) GTEST_SKIP() << "xvfb-run is not installed";
     // Xvfb has no window manager: leaving full screen is where the size used to stick.
     const fs::path script = dir / "full.txt";
-    std::ofstream(script) << "0.5 key f11\n1.0 screenshot " << (dir / "full.png").string() << "\n"
-                          << "1.2 key f11\n1.8 screenshot " << (dir / "back.png").string() << "\n"
-                          << "2.0 keydown alt\n2.05 key return\n2.1 keyup alt\n"
-                          << "2.6 screenshot " << (dir / "alt.png").string() << "\n2.7 quit\n";
+    const PngSize screen{1280, 1024}, window{540, 960};
+    // Each shortcut leaves the full screen it entered, then the one the other entered.
+    const std::vector<FullScreenToggle> toggles = {
+        {Shortcut::F11, "1_f11_full.png", screen},
+        {Shortcut::F11, "2_f11_back.png", window},
+        {Shortcut::AltEnter, "3_alt_enter_full.png", screen},
+        {Shortcut::AltEnter, "4_alt_enter_back.png", window},
+        {Shortcut::F11, "5_f11_full.png", screen},
+        {Shortcut::AltEnter, "6_alt_enter_back.png", window},
+        {Shortcut::AltEnter, "7_alt_enter_full.png", screen},
+        {Shortcut::F11, "8_f11_back.png", window},
+    };
+    std::ofstream(script) << ToggleScript(toggles, dir);
     const std::string run =
         "xvfb-run -a -s '-screen 0 1280x1024x24' env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy '" +
         std::string(QUILLOW_BINARY) + "' --assets '" + test::ShippedAssetsDir().string() + "' --data-dir '" +
         save.string() + "' --seed 1 --size 540x960 --script '" + script.string() + "'";
     const test::ProcessResult r = test::RunProcess(run);
     ASSERT_EQ(r.exit, 0) << r.output;
-    EXPECT_EQ(ReadPngSize(dir / "full.png"), (PngSize{1280, 1024})) << r.output;
-    EXPECT_EQ(ReadPngSize(dir / "back.png"), (PngSize{540, 960})) << r.output;
-    EXPECT_EQ(ReadPngSize(dir / "alt.png"), (PngSize{1280, 1024})) << "Alt+Enter\n" << r.output;
+    for (const FullScreenToggle& toggle : toggles) {
+        EXPECT_EQ(ReadPngSize(dir / toggle.picture), toggle.size) << toggle.picture << "\n" << r.output;
+    }
 }
 
 TEST_F(DesktopRun, WindowSizeIsKeptAcrossARestartUnlessNoDisplayHoldsIt) {
